The world-text tests leave gaps around the options of cards, muxes and noise entries. The present, jitter and plain lock-delay values of a parsed mux go unchecked, and so do the default strength of a noise entry and the default fault and topology of a plain card. No case shows which muxes deliver a stream, although that depends on present, locked and quality together. Please cover these values and defaults, and pin down when a parsed mux delivers, so that an option stored in the wrong place or ignored makes a test fail.

The reading test parses one world text and then compares some of the resulting fields. For the mux without options it checks that the mux is locked, has a tables delay of 0 and raises one service event. For the second mux it checks that it is not locked and that its lock delay is 300. The plain card is checked only for 3 filters and Bda output, and the noise entry only for its strength of 20. Several fields that the same parse fills are therefore never compared with anything.

That matters because an option has two ways to go wrong without any message. The parser can accept the word and store the number in the wrong field, or it can accept the word and drop the number. In both cases Parse still returns true, so the ASSERT_TRUE around it says nothing. Only a comparison of the field itself notices.

Take jitter as an example. The second mux line says jitter=5. If the parser accepted that and left the field at its default of 0, the present checks on that mux would still pass, since they look at locked and lockDelayMs. With the new check the test expects 5, gets 0 and fails. The same holds for strength=55 and quality=40, whose defaults are 80 and 90.

The larger gap is the combined meaning of the options. SimMux has a Delivers method that returns present && (locked || quality > 0), which is how the simulation says whether a tuner gets a stream once it has settled. Three options feed that one answer, so it is worth checking from world text rather than from a structure filled in by hand. Setting the fields directly would test the expression but not whether the words in the text reach it.

Each of these cases needs a world with a single mux whose options differ a little. Repeating the SimWorld, the error string and the Parse call for each one would bury the point of the test. ParseError already solves the same problem for failing text, so I add a counterpart, ParseMux, which takes only the options, expects the parse to succeed and returns the mux. If the parse does fail, the expectation prints the parser's message, and the helper returns a default SimMux instead of reading the front of an empty vector.

The delivery cases follow the two halves of the condition. A mux without options delivers, because it is present and locked by default. With locked=yes quality=0 it still delivers, since the lock alone is enough. With locked=no quality=1 it delivers as well, and 1 is the smallest whole number above zero, so this case sits right at the boundary. With locked=no quality=0 it does not deliver. The last two cases together would catch a comparison that changed from above zero to zero or above, or to above one.

Presence is the outer condition, so it gets its own case. With present=no the mux keeps its default lock and quality of 90, and Delivers must still be false. I check the locked and quality fields there too, because otherwise the case could pass for the wrong reason, for instance if present=no also cleared the lock and the quality. It is also the only one of these values that tells a stored present option from an ignored one, as present=yes equals the default. Strength plays no part in the condition, so a case with strength=0 shows that a weak level alone does not stop delivery.

For the defaults I extend the existing reading test, because its text already holds a card and a mux without options. The plain card should have no broken part and the Demod topology. The plain mux should be present, with lock delay 0, jitter 0, an empty transport-stream path and no sections. The existing noise entry always sets its strength, so the default of 40 needs a small test of its own. I prefer that to adding a second noise line to the shared text, which would disturb the count and the lookups that already depend on it.

I leave out new message texts for these options. A bad value for present or quality probably produces wording like that of the neighbouring options, but that still has to be checked against the parser, and it is a separate matter from which values are stored. I also do not assert whether a frequency lookup finds a mux that is not present, because the declarations do not settle it.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment on the plain card lists its defaults, so it has to name the two further ones. The description at the top of the file should mention delivery, since that is a new subject for these tests.

@@ -2,7 +2,8 @@
  * Checks that SimWorld::Parse and SimWorld::LoadFile turn world text into cards, muxes and noise
  * entries, fill in each option's default, and reject a bad line with one message naming the file,
  * the line and the fault. Transport-stream files named by ts= are resolved against the world
- * file's folder and read into sections at load time. The built-in world text must parse too.
+ * file's folder and read into sections at load time. Whether a parsed mux delivers its stream is
+ * checked from the options that decide it. The built-in world text must parse too.
  * SimMachine is checked as the consumer: it installs each card's devices in the device registry,
  * and a malformed world named by TUNEWRIGHT_WORLD ends the process during CoInitializeEx.
  */
@@ -30,6 +31,15 @@
     std::string error;
     EXPECT_FALSE(SimWorld::Parse(text, "w.txt", "", world, error));
     return error;
+}
+
+// Parses a world of one mux line with these options, expects it to succeed, and returns the mux so
+// that a test can look at what the options make of it.
+SimMux ParseMux(const std::string& options) {
+    SimWorld world;
+    std::string error;
+    EXPECT_TRUE(SimWorld::Parse("mux 506000 8 " + options + "\n", "w.txt", "", world, error)) << error;
+    return world.muxes.empty() ? SimMux{} : world.muxes.front();
 }
 
 TEST(SimWorldTest, ReadsEveryStatementWithItsDefaults) {
@@ -50,9 +60,13 @@
     EXPECT_EQ(2, world.cards[0].filters);
     EXPECT_EQ(SimCard::Broken::Capture, world.cards[0].broken);
     EXPECT_EQ(SimCard::Output::Mpeg2, world.cards[0].output);
-    // "Plain" sets no options, so it gets the defaults: 3 filters and Bda output.
+    // "Plain" sets no options, so it gets the defaults: 3 filters, Bda output, nothing broken and
+    // the Demod topology.
+    EXPECT_EQ(L"Plain", world.cards[1].name);
     EXPECT_EQ(3, world.cards[1].filters);
     EXPECT_EQ(SimCard::Output::Bda, world.cards[1].output);
+    EXPECT_EQ(SimCard::Broken::None, world.cards[1].broken);
+    EXPECT_EQ(SimCard::Topology::Demod, world.cards[1].topology);
     ASSERT_EQ(2u, world.muxes.size());
     // "mux 506000 8" sets no options, so strength 80, quality 90, locked, a tables delay of 0 and
     // one service event are all defaults.
@@ -63,10 +77,25 @@
     EXPECT_EQ(300, world.muxes[1].lockDelayMs);
     EXPECT_EQ(0, world.muxes[0].tablesDelayMs);
     EXPECT_EQ(1, world.muxes[0].serviceEvents);
+    // The first mux leaves out present, lockdelay, jitter and ts as well.
+    EXPECT_TRUE(world.muxes[0].present);
+    EXPECT_EQ(0, world.muxes[0].lockDelayMs);
+    EXPECT_EQ(0, world.muxes[0].jitter);
+    EXPECT_EQ("", world.muxes[0].transportStreamPath);
+    EXPECT_EQ(nullptr, world.muxes[0].sections);
+    // The second gives strength=55 quality=40 present=yes jitter=5, each kept in its own field.
+    EXPECT_EQ(514000, world.muxes[1].frequencyKHz);
+    EXPECT_EQ(8, world.muxes[1].bandwidthMHz);
+    EXPECT_EQ(55, world.muxes[1].strength);
+    EXPECT_EQ(40, world.muxes[1].quality);
+    EXPECT_TRUE(world.muxes[1].present);
+    EXPECT_EQ(5, world.muxes[1].jitter);
     // The first card gives no topology=, so Demod is the default.
     EXPECT_EQ(SimCard::Topology::Demod, world.cards[0].topology);
     ASSERT_EQ(1u, world.noises.size());
     EXPECT_EQ(20, world.noises[0].strength);
+    EXPECT_EQ(522000, world.noises[0].frequencyKHz);
+    EXPECT_EQ(7, world.noises[0].bandwidthMHz);
 
     // Within 50 kHz at the same bandwidth.
     EXPECT_EQ(&world.muxes[0], world.MuxAt(506050, 8));
@@ -123,6 +152,30 @@
               ParseError("card \"A\" topology=x"));
 }
 
+TEST(SimWorldTest, ANoiseWithoutOptionsHasTheDefaultStrength) {
+    SimWorld world;
+    std::string error;
+    ASSERT_TRUE(SimWorld::Parse("noise 522000 7\n", "w.txt", "", world, error)) << error;
+    ASSERT_EQ(1u, world.noises.size());
+    EXPECT_EQ(40, world.noises[0].strength);
+}
+
+TEST(SimWorldTest, AMuxDeliversWhenPresentAndEitherLockedOrOfSomeQuality) {
+    EXPECT_TRUE(ParseMux("").Delivers());
+    // A lock is enough without any quality, and the least quality is enough without a lock.
+    EXPECT_TRUE(ParseMux("locked=yes quality=0").Delivers());
+    EXPECT_TRUE(ParseMux("locked=no quality=1").Delivers());
+    EXPECT_FALSE(ParseMux("locked=no quality=0").Delivers());
+    // The strength has no say in it.
+    EXPECT_TRUE(ParseMux("strength=0").Delivers());
+    // An absent mux delivers nothing, although its lock and quality keep their defaults.
+    SimMux absent = ParseMux("present=no");
+    EXPECT_FALSE(absent.present);
+    EXPECT_TRUE(absent.locked);
+    EXPECT_EQ(90, absent.quality);
+    EXPECT_FALSE(absent.Delivers());
+}
+
 // The first line alone would add a card "New". Because the second line fails, the world keeps its
 // single default card with an empty name, so a failed parse changes nothing.
 TEST(SimWorldTest, AFailedLoadLeavesTheWorldUntouched) {
